The overflow points in the demo server's CIW list carry RD coordinates far from their stations, and each station's "zuid" point lies north of its "noord" point. Place both points at the station's approximate grid position, on the sides their names say, so the demo data is believable.

demoCiwList promises two overflow points per station in the Dutch national grid around the station, but the arithmetic does not deliver that. It takes gridX and gridY, 155000 and 463000, and adds the station's whole longitude and latitude multiplied by a scale. Those grid values belong to a reference point near longitude 5.387206 and latitude 52.155174, so only the difference from that point should be scaled. The scales are also wrong: metresPerDegree is divided by 10 for the longitude and by 100 for the latitude, which leaves 7000 and 700 metres per degree. Finally, overflow * 40 puts the first point, "noord", 40 metres above the computed northing and the second, "zuid", 80 metres above it. Since RdY grows northwards, the two names are the wrong way round.

Take a station at longitude 5.0 and latitude 52.0. Today both points get RdX 190000, with RdY 499440 for "noord" and 499480 for "zuid". With the offset measured from the reference point and scales of 68434 metres per degree east and 111260 metres per degree north, RdX becomes 128502, and RdY becomes 445775 for "noord" and 445695 for "zuid". The pair now straddles the station, 40 metres to either side.

I choose a linear conversion over the full polynomial one. It drifts by some hundreds of metres for stations well away from the reference point, which is acceptable for invented sample data, and it keeps the calculation where the record is filled. Correcting only the divisors would not be enough, because the whole degrees would still be added to the grid origin. I state the approximation in the comments so that nobody takes these values for surveyed coordinates.

The coordinates remain whole numbers sent as text, so the CSV line keeps its form and only the RdX and RdY values differ. Any check that expects the old numbers would have to follow, though I think that is unlikely. A test should pin down that, for each station, the "noord" point has an RdY 80 higher than the "zuid" point and the same RdX, and that a station one degree further east moves RdX by about 68 kilometres rather than 7.

@@ -25,7 +25,8 @@
     QByteArray metaTags;
 };
 
-/// Two overflow points per station, in the Dutch national grid around the station.
+/// Two overflow points per station, 40 metres north and south of it in the Dutch national grid
+/// (converted linearly from the station's position, near enough for a demonstration).
 QByteArray demoCiwList(const DemoNetwork &network)
 {
     QByteArray lines;
@@ -41,12 +42,17 @@
             record.setArea(station.name);
             record.setMeasureLocation(overflow == 1 ? QStringLiteral("Overstort %1 noord").arg(station.name)
                                                     : QStringLiteral("Overstort %1 zuid").arg(station.name));
+            // The grid's reference point, its position and the scale there.
             constexpr double gridX = 155000.0;
             constexpr double gridY = 463000.0;
-            constexpr double metresPerDegree = 70000.0;
-            record.setRdX(QString::number(qRound(gridX + station.longitude * metresPerDegree / 10.0)));
-            record.setRdY(QString::number(qRound(gridY + station.latitude * metresPerDegree / 100.0)
-                                          + overflow * 40));
+            constexpr double gridLongitude = 5.387206;
+            constexpr double gridLatitude = 52.155174;
+            constexpr double metresPerDegreeEast = 68434.0;
+            constexpr double metresPerDegreeNorth = 111260.0;
+            const double east = (station.longitude - gridLongitude) * metresPerDegreeEast;
+            const double north = (station.latitude - gridLatitude) * metresPerDegreeNorth;
+            record.setRdX(QString::number(qRound(gridX + east)));
+            record.setRdY(QString::number(qRound(gridY + north) + (overflow == 1 ? 40 : -40)));
             record.setThresholdHeight(overflow == 1 ? QStringLiteral("-0.35") : QStringLiteral("-0.20"));
             record.setThresholdWidth(QStringLiteral("1.20"));
             record.setCoefficient(QStringLiteral("1.7"));
